When processing through the host path touches the heap, the allocation test fails with only two totals for the whole run. It should also say where it happened: which blocks were affected, their size, the parameter change they followed and what was counted in them. The listing should stay short when many blocks are affected. What passes or fails must not change.

The test takes a fresh count around each `processBlock` call, adds `loadedCodeAllocations` and `loadedCodeReleases` to `total`, and then drops the per-block figures. After the run, two `EXPECT_EQ` checks compare the sums with zero. That is a sound verdict but a poor lead. The comment above the sequence says that it covers bypass, freeze, a knob change and the bypass crossfade, and these probably exercise different code in the plug-in. A nonzero sum does not say which of them to look at.

Suppose a single block of 512 samples, the first after `bypass` is set to 1, makes one allocation and no release, and every other block is clean. At present `total.loadedCodeAllocations` ends at 1, and the failure shows 1 against 0. With the new lines, if that block has index 48, the same failure also carries "1 blocks touched the heap, the first of them:" followed by "block 48 (512 samples), repeat 0 after bypass = 1.0: 1 allocations, 0 releases". A run in which nothing is counted adds nothing to `offenders` and passes as before.

I could move the expectations inside the loop so that each block fails on its own. A fault that occurs on every block would then repeat a full failure for each one, and the total across the run would be lost. Keeping the two final checks and attaching a description preserves the verdict exactly. I list at most eight blocks and state how many were affected altogether, because the first few are usually enough to reveal a pattern, such as one block size or only the first repeat after a change.

The description must not disturb the measurement, since building a `juce::String` allocates. It is built only after `count.counted()` has returned its snapshot, so the figures for the current block are already fixed, and the next block gets its own `ScopedCount`. The counter also treats the test executable's own code as the host's side, separate from the loaded-code counts. Two smaller details matter. `blockIndex` has already moved past the current block when the counts are read, so the reported index is `blockIndex - 1`. The identifier can also be null when no parameter is changed, and that case needs its own wording, because constructing text from a null pointer would be misleading at best.

A block that only releases memory has to be listed too, since the second check fails on releases alone, so the condition looks at both counts. Both checks carry the same report, which means that either one can be read by itself. No new expectation is needed, because the two existing checks already pin down the behaviour and the added text appears only when one of them fails. The channel count and prepared size are probably named by the surrounding trace already, so I leave them out of the report.

@@ -17,6 +17,22 @@
         int preparedBlock;
         std::vector<int> blockSizes;   // host blocks cycled through, each at most preparedBlock
     };
+
+    // How many of the blocks that touched the heap a failure describes one by one.
+    constexpr int maxDescribedBlocks = 8;
+
+    // One block that touched the heap, as a failure names it: its index in the run, its size,
+    // the parameter change it followed (a null id for none) and what was counted in it.
+    juce::String describeBlock (int index, int samples, int repeat, const char* id, float value,
+                                const ExportedAllocationCounter::Counts& counted)
+    {
+        const auto change = id != nullptr ? juce::String (id) + " = " + juce::String (value, 1)
+                                          : juce::String ("no parameter change");
+        return "\n  block " + juce::String (index) + " (" + juce::String (samples) + " samples), repeat "
+             + juce::String (repeat) + " after " + change + ": "
+             + juce::String ((juce::int64) counted.loadedCodeAllocations) + " allocations, "
+             + juce::String ((juce::int64) counted.loadedCodeReleases) + " releases";
+    }
 }
 
 TEST (ModuleAllocation, TheLoadedModuleResolvesItsAllocationsToTheCounter)
@@ -69,6 +85,8 @@
         juce::MidiBuffer midi;
         juce::Random random (7);
         ExportedAllocationCounter::Counts total;
+        int offendingBlocks = 0;
+        juce::String offenders;
 
         // Bypass off, a change of freeze and of a knob on the way (the host hands them over
         // inside the process call), bypass on (the crossfade, then untouched blocks), off again.
@@ -102,13 +120,22 @@
                 const auto counted = count.counted();
                 total.loadedCodeAllocations += counted.loadedCodeAllocations;
                 total.loadedCodeReleases += counted.loadedCodeReleases;
+
+                // Described only after the counts are taken: building the text allocates.
+                if (counted.loadedCodeAllocations > 0 || counted.loadedCodeReleases > 0)
+                {
+                    if (offendingBlocks < maxDescribedBlocks)
+                        offenders += describeBlock (blockIndex - 1, n, repeat, id, value, counted);
+                    ++offendingBlocks;
+                }
             }
         }
 
         // JUCE's host side sizes its own channel list on the first block; only what the module
         // and the runtimes on its behalf do counts here.
-        EXPECT_EQ (total.loadedCodeAllocations, 0u);
-        EXPECT_EQ (total.loadedCodeReleases, 0u);
+        const auto report = juce::String (offendingBlocks) + " blocks touched the heap, the first of them:" + offenders;
+        EXPECT_EQ (total.loadedCodeAllocations, 0u) << report;
+        EXPECT_EQ (total.loadedCodeReleases, 0u) << report;
         plugin->releaseResources();
     }
 }
